The progress bar that the battle panels show in their top strip is hard to read. Its track is translucent black on a dark strip, so an empty or nearly empty bar hardly stands out, and nothing on it helps to judge how far the fill has come. Make the whole track easy to see even when empty, and show where its quarters lie. The bar's size, position and fill colour should stay the same.

ProgressBar makes two images: a track of 250 units by the given height, and a fill stretched over it that starts at amount 0. The track is black at alpha 0.5, and TopBar, where both battle panels put their bar, is a dark strip. Black over dark only makes it slightly darker. With ordinary alpha blending, a strip channel of 0.05 becomes 0.025 under the track. At amount 0 the fill probably draws nothing, so the player sees almost no bar at all just when the length still to go matters most.

The direct cure is to lighten the track instead of darkening it. White at alpha 0.16 turns the same 0.05 channel into about 0.20, which separates the track from the strip while leaving it muted, so an accent-coloured fill should still stand out against it. I also considered an outline, since Image has SetOutline, but on a bar only 12 or 14 units high an outline takes up a good part of the height and still leaves the inside dark. Changing the strip's colour would affect the counters that sit on it, so I leave the strip alone.

A visible track shows the full length, but judging a share of 250 plain units by eye is still rough. Three thin dark lines at the quarters solve that without any text. They have to be children of the track created after the fill, because later children lie over earlier ones, and otherwise the fill would cover each line it passes. Black at alpha 0.55 should show against both the pale track and a coloured fill. I put the lines in a small helper beside the other file-local functions, so ProgressBar keeps reading as track, fill, marks.

Placement needs some care. Place uses one value for both anchor and pivot, so anchoring a line at 0.25 would also shift its pivot, and a line 2 units wide would end up half a unit off the quarter. I anchor every line at the middle of the track and offset it instead. For the width of 250 the offsets are -62.5, 0 and 62.5, and for the campaign's height of 12 each line is 2 by 12. A fill amount of 0.5 reaches 125 units from the left, which is exactly the centre of the middle line. The rounded ends have a radius of only 6 there, so the outer lines stay well clear of them.

The function still returns the fill, and both panels keep that reference to set progress, so nothing changes for them. The lines must ignore touches, as the track and the fill already do, or they would block the battlefield beneath. A test should pin down that the returned image is still the fill at amount 0, that the track has three marks after it at those offsets, and that none of them is a raycast target. The final alpha values are best checked by eye over a bright and a dark level.

@@ -73,6 +73,20 @@
 // uses the answer to tell a stat boost from one that works directly.
 bool IsValidStat(const StatId& stat) { return stat.Value().has_value() && !stat.Value()->empty() && !stat.IsInvalid(); }
 
+// Thin dark lines at the quarters of a progress bar's track, which show on the pale track and on
+// the coloured fill alike. Called after the fill is made, so that the lines lie over it.
+void AddQuarterMarks(engine::Object* track, const std::string& name, const glm::vec2& trackSize) {
+    constexpr float markWidth = 2.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        engine::ui::Image* mark = engine::ui::Widgets::CreatePanel(track, name + "Quarter" + std::to_string(quarter),
+                                                                   glm::vec4(0.0f, 0.0f, 0.0f, 0.55f), 0.0f);
+        // Measured from the middle of the track, so that each line is centred on its quarter.
+        const float x = trackSize.x * (static_cast<float>(quarter) / 4.0f - 0.5f);
+        mark->rectTransform()->Place({0.5f, 0.5f}, {x, 0.0f}, {markWidth, trackSize.y});
+        mark->SetRaycastTarget(false);
+    }
+}
+
 } // namespace
 
 // Must run once per panel: connections are added, not replaced, and a second run would handle one
@@ -263,14 +277,18 @@
     // Half the height rounds the ends fully: a bar 12 high gets a radius of 6. The fill gets the
     // same radius and lies over the whole track.
     const float radius = height / 2.0f;
-    engine::ui::Image* track = engine::ui::Widgets::CreatePanel(bar, name + "Track", glm::vec4(0.0f, 0.0f, 0.0f, 0.5f), radius);
-    track->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 10.0f}, {250.0f, height});
+    const glm::vec2 trackSize(250.0f, height);
+    // Paler than the dark strip it lies on, so that the bar's whole length shows while it is
+    // still empty.
+    engine::ui::Image* track = engine::ui::Widgets::CreatePanel(bar, name + "Track", glm::vec4(1.0f, 1.0f, 1.0f, 0.16f), radius);
+    track->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 10.0f}, trackSize);
     track->SetRaycastTarget(false);
     engine::ui::Image* fill = engine::ui::Widgets::CreatePanel(track->gameObject(), name, color, radius);
     fill->rectTransform()->Stretch();
     fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.0f);
     fill->SetRaycastTarget(false);
+    AddQuarterMarks(track->gameObject(), name, trackSize);
     // The caller gets the fill, not the track, since progress is shown by its fill amount, from 0
     // for empty to 1 for full.
     return fill;
